The cache copy in qcHardDiskCache repeats its cleanup by hand. Run resolves a console path and removes the file in three places, and two places that close a file early must also null the handle, or the destructor closes it twice. The marker is written inline in Run from hand-typed bytes that restate kMarkerValue, so changing the constant alone would leave Run writing the old marker. Each of these steps should exist once, and the written bytes should follow from kMarkerValue. Outcomes, marker contents and the order of closing and removing files must stay as they are.

Run mixes two levels of work. It decides what happens to the cache, and it also spells out how a file is removed, how a handle is released and how the marker's four bytes are laid out. The sequence is correct today, but the details take up more room than the decisions, and several of them are repeated.

The clearest repetition is removal. The old marker, a failed target and a failed marker each go through the same steps: HostPathOf turns the console path into a host path, and platform::HostFile::Remove is called if that succeeds. All three places ignore the result of Remove. Only the path and the name of the local string differ, so a single function that takes the console path can serve all three.

The second repetition is a rule that callers of sOpenFile must remember. Its destructor closes file when it is not null, but it offers no way to close early. CopyFileWithProgress therefore calls calls.Close(to.file) and then sets to.file to null, and Run does the same with marker.file. The comment on the member warns that forgetting the assignment leads to a second close. A rule like that belongs in the struct, so I give sOpenFile a Close that releases the file and nulls the pointer, and the destructor calls it.

The third weakness is the marker's contents. The array in Run is {0xDD, 0xCC, 0xBB, 0xAA}, while the header defines kMarkerValue as 0xAABBCCDDu. The two agree, but the comment has to say that they must change together. If someone changed the constant alone, Run would still write the old bytes and return kCopied. IsMarkerValid, which checks the marker's first four bytes against the marker value, would then reject the file, so the next start would copy everything again.

I move the marker writing into WriteMarker, next to the other file helpers, and build its bytes by shifting kMarkerValue by 0, 8, 16 and 24 bits. With today's constant, the casts to u8 give 0xDD, 0xCC, 0xBB and 0xAA in that order, so the file on disk is the same. If the constant were 0x11223344, the present array would still hold DD CC BB AA, whereas the shifted form gives 44 33 22 11. The byte order is still an agreement between writer and reader, and the comment keeps saying so.

Copying the u32 straight from memory would be shorter, but it would tie the stored marker to the host's byte order. The shifts state the order explicitly, which is what the current comment asks for. I also leave kMarkerValue and kMarker where they are, because they are public members of the class and the header is not part of this work.

Giving WriteMarker its own scope also removes a manual close. At present marker lives in the block inside Run, so the failure branch has to close it before the file is removed by path. Once the sOpenFile is local to WriteMarker, its destructor runs before the function returns, and Run removes the marker only after that. The order of close first and remove second therefore stays the same without a special branch. A short comment in Run records why the removal is safe at that point.

Take a marker write that stores only 2 of the 4 bytes. Today done is 2, written is false, the handle is closed and nulled, the marker path is removed and Run returns kMarkerFailed. With the new code the comparison done == 4 is false, so Commit is not called and WriteMarker returns false. The destructor has closed the handle by then, RemoveFile(kMarker) runs and Run returns kMarkerFailed. The calls happen in the same order.

If the marker cannot be opened at all, marker.file is null. The present code skips Write, Commit and Close, but still removes the marker by path. WriteMarker returns false at once in that case, its destructor finds a null pointer, and Run still calls RemoveFile. On success the handle closes when WriteMarker returns rather than at the end of the enclosing block in Run. Only closing braces lie between those two points, so no other work changes its place relative to the close.

In CopyFileWithProgress the early close has to stay exactly where it is. It follows Commit, and it comes before HostFile::SetTime stamps the target by path, whether or not ok is still true. Relying on the destructor there would close the handle after the stamp, which the comment above it rules out. So I only replace the two statements with to.Close(). The one difference is that Close fetches GetDiskCalls() itself instead of using the local reference. The destructor already does that, and both give the same object unless something swaps the backend in the middle of a copy.

I considered putting the folder creation in the copy loop behind a similar helper. It also resolves a path first, but it happens once and calls MakeDirectories, so a function for it would remove no duplication. I also keep RemoveFile and WriteMarker in the anonymous namespace rather than making them class members. They need no private state, and declaring them in the class would change the header for no benefit to its users.

The existing tests call IsMarkerValid, ToFileTimeUnits and BlockSize directly, and none of those signatures change. What matters for this work is that Run ends in the same state. A useful test would replace the disk calls, make the marker's Write or Commit fail, and expect kMarkerFailed, no marker file and exactly one Close for every opened file. A second would let the copy succeed and check that the marker holds DD CC BB AA and that IsMarkerValid accepts it. A third would fail the copy of a target and check that this target is gone and that the outcome is kCopyFailed.

@@ -48,13 +48,15 @@
 
 // An open file that closes itself.
 struct sOpenFile {
-    // Owned by this struct; code that closes the file early must set it to null, or the destructor
-    // closes it a second time.
+    // Owned by this struct; code that is done with the file early calls Close below, so that the
+    // destructor does not close it a second time.
     platform::DiskFile* file = nullptr;
-    ~sOpenFile()
+    ~sOpenFile() { Close(); }
+    void Close()
     {
         if (file != nullptr) {
             platform::GetDiskCalls().Close(file);
+            file = nullptr;
         }
     }
 };
@@ -62,6 +64,32 @@
 bool HostPathOf(const char* consolePath, std::string& hostPath)
 {
     return platform::HostPaths::ToHostPath(consolePath, hostPath);
+}
+
+// Removes the file a console path names. Whether there was one to remove is not reported.
+void RemoveFile(const char* consolePath)
+{
+    std::string hostPath;
+    if (HostPathOf(consolePath, hostPath)) {
+        platform::HostFile::Remove(hostPath);
+    }
+}
+
+// Writes and commits the marker. Its handle is closed on return, whatever the result.
+bool WriteMarker()
+{
+    platform::DiskCalls& calls = platform::GetDiskCalls();
+    sOpenFile marker;
+    marker.file = calls.Open(qcHardDiskCache::kMarker, platform::DiskOpenMode::Write);
+    if (marker.file == nullptr) {
+        return false;
+    }
+    // Low byte first, as IsMarkerValid reads it; the byte order of the two must agree.
+    constexpr u32 value = qcHardDiskCache::kMarkerValue;
+    const u8 bytes[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
+                         static_cast<u8>(value >> 24)};
+    u32 done = 0;
+    return calls.Write(marker.file, bytes, 4, done) && done == 4 && calls.Commit(marker.file);
 }
 
 }  // namespace
@@ -195,8 +223,7 @@
     // Closed on success and failure alike, before the time is set by path, so that no write
     // through this handle follows the stamp. It also lets the caller remove a failed target that
     // is no longer open here.
-    calls.Close(to.file);
-    to.file = nullptr;
+    to.Close();
     std::string targetPath;
     ok = ok && HostPathOf(target, targetPath) && platform::HostFile::SetTime(targetPath, time);
     return ok;
@@ -212,43 +239,22 @@
         outcome = eOutcome::kCopied;
         qcLoadingScreen::Get().LoadArt();
         // A marker from an earlier copy no longer holds.
-        std::string markerPath;
-        if (HostPathOf(kMarker, markerPath)) {
-            platform::HostFile::Remove(markerPath);
-        }
+        RemoveFile(kMarker);
         for (const sCachedFile& file : kFiles) {
             std::string folder;
             if (HostPathOf(file.folder, folder)) {
                 platform::HostFile::MakeDirectories(folder);
             }
             if (!CopyFileWithProgress(file.source, file.target, callback, nullptr)) {
-                std::string partial;
-                if (HostPathOf(file.target, partial)) {
-                    platform::HostFile::Remove(partial);
-                }
+                RemoveFile(file.target);
                 // Only the target that failed is removed; if the second copy fails, the first file
                 // stays, but without a marker the next run copies it again.
                 return eOutcome::kCopyFailed;
             }
         }
-        platform::DiskCalls& calls = platform::GetDiskCalls();
-        sOpenFile marker;
-        marker.file = calls.Open(kMarker, platform::DiskOpenMode::Write);
-        // kMarkerValue low byte first, as IsMarkerValid reads it; the two must change together.
-        const u8 bytes[4] = {0xDD, 0xCC, 0xBB, 0xAA};
-        u32 done = 0;
-        const bool written = marker.file != nullptr && calls.Write(marker.file, bytes, 4, done) && done == 4 &&
-                             calls.Commit(marker.file);
-        if (!written) {
-            if (marker.file != nullptr) {
-                // The handle is closed before the file is removed by path, and set to null so that
-                // the destructor leaves it alone.
-                calls.Close(marker.file);
-                marker.file = nullptr;
-            }
-            if (HostPathOf(kMarker, markerPath)) {
-                platform::HostFile::Remove(markerPath);
-            }
+        if (!WriteMarker()) {
+            // WriteMarker has closed its handle by now, so the file can be removed by path.
+            RemoveFile(kMarker);
             return eOutcome::kMarkerFailed;
         }
     }
